The registration tests never follow a user past a refusal: no case registers a second time on the same screen. Cover the common recovery, where the service turns an e-mail address down, the user types another address and tries again. The second request should carry the new address with the phone and passwords typed earlier, and its acceptance should sign that address in. Otherwise a broken retry could go unnoticed.

The slot list has cases for failures, for a success that wipes the earlier user, and for typed values that survive leaving the screen. The last of these ends by comparing the body of a single post, so it pins down what one attempt sends. None of the cases goes from a refused attempt to an accepted one within the same client. A user whose address is already registered takes exactly that path, and state left over from the first attempt could break it without any single-attempt case failing.

I want one new slot that makes both attempts on one `TestApp`. `ScriptedHttpServer` lets a later script for a path replace the earlier one, so the test can answer `/register` with a refusal, check the outcome, and then script `kGoodReply` for the second attempt. Extending the case for leaving the screen is the obvious alternative, but that case is about navigation, and a failure there would no longer say which behaviour broke. A row in the failures table does not fit either, because a row describes one reply and this scenario needs two in sequence.

Between the attempts the test calls only `setRegisterEmail`. Calling `typeNewAccount` again would set all four fields and hide a refusal that had emptied the phone or a password. With `taken@example.com`, `0912` and `pw1` typed first, the first body carries that address as both `Username` and `Email`. After the address changes to `free@example.com`, the second body must carry the new address in both places, with `pw1` as password and confirmation and `0912` as `Mobile`. At present no check compares two such bodies; the new one compares them as an ordered list, so a missing, repeated or stale request fails it.

One detail needs care. Once the second attempt succeeds, the new session may send requests of its own, since the channel can ask the cloud for fresh device data. I have not checked whether that happens as a POST this early. The test therefore collects only the bodies of posts whose target is `/register`, rather than relying on the total number of posts or on the last one. That keeps it strict about registration and indifferent to what the session does next.

The refusal is checked before the retry: the message reads `taken` and nobody is signed in. Without that, a first attempt that wrongly succeeded would be harder to recognise. After the retry the test pins down the visible result: the device list screen, the token from `kGoodReply`, and `free@example.com` as the user name both in the session and under `AppUsername`. The stored value matters because a leftover `taken@example.com` there would probably be offered at the next login. I leave the message line after the success unchecked, since the user has moved to another screen by then.

@@ -46,6 +46,7 @@
     void failures();
     void successWipesTheEarlierUser();
     void typedValuesSurviveLeavingTheScreen();
+    void anotherAddressAfterARefusal();
 };
 
 void RegisterTest::screen()
@@ -282,5 +283,41 @@
              QByteArray(R"({"Username":"a@example.com","Password":"pw1","ConfirmPassword":"pw2","Email":"a@example.com","Mobile":"0912"})"));
 }
 
+void RegisterTest::anotherAddressAfterARefusal()
+{
+    ScriptedHttpServer server;
+    server.respond("/register", 200, R"({"Success":false,"Message":"taken"})");
+    TestApp app(settingsFor(server));
+    QVERIFY(app.start());
+    app.state->login()->showRegister();
+    typeNewAccount(app, QStringLiteral("taken@example.com"), QStringLiteral("0912"), QStringLiteral("pw1"),
+                   QStringLiteral("pw1"));
+    auto refused = app.state->registration()->_doRegister();
+    QVERIFY(waitFor(refused));
+    QCOMPARE(app.state->registration()->registerMessage(), QStringLiteral("taken"));
+    QVERIFY(!app.state->isLoggedIn());
+
+    // Only the address is typed again; the other fields go out as they were.
+    server.respond("/register", 200, kGoodReply);
+    app.state->registration()->setRegisterEmail(QStringLiteral("free@example.com"));
+    auto accepted = app.state->registration()->_doRegister();
+    QVERIFY(waitFor(accepted));
+
+    // The new session may post requests of its own: only the registrations count.
+    QList<QByteArray> bodies;
+    for (const auto &request : posts(server))
+        if (request.target == "/register")
+            bodies << request.body;
+    const QList<QByteArray> expected{
+        R"({"Username":"taken@example.com","Password":"pw1","ConfirmPassword":"pw1","Email":"taken@example.com","Mobile":"0912"})",
+        R"({"Username":"free@example.com","Password":"pw1","ConfirmPassword":"pw1","Email":"free@example.com","Mobile":"0912"})"};
+    QCOMPARE(bodies, expected);
+    QVERIFY(app.state->isLoggedIn());
+    QCOMPARE(app.state->screen(), QStringLiteral("ViewDevices"));
+    QCOMPARE(app.ctx.session.token(), QStringLiteral("new-token+/="));
+    QCOMPARE(app.ctx.session.username(), QStringLiteral("free@example.com"));
+    QCOMPARE(app.ctx.prefGet("AppUsername").value_or(QString()), QStringLiteral("free@example.com"));
+}
+
 QTEST_MAIN(RegisterTest)
 #include "tst_register.moc"
